The envelope file tests open archives only into a path that does not exist yet, so nothing checks what happens when opening writes over a file the user already has. Please cover existing destinations. Sealing or opening onto one should replace its whole contents and keep its permission bits. A failed open should leave both as they were. A destination newly created by sealing should be 0600, and sealing a file onto itself should work. The leftover-file check in the replace test should also say which files remain, not just how many. These promises protect users' backups, and a regression would be silent today.

The file test that I am extending seals `archive` in place, checks that its mode is still 0640, then opens it into `out` and checks that the new file is 0600. Just before the successful open, it checks that a failed one leaves no file at `out`. So every open in that test starts from a missing destination. The case where the destination already holds something does not arise there.

That case matters more than the missing one, because only there can a user lose data. The header of the envelope module states the contract. An existing destination keeps its permission bits, a new one is 0600, and on any error the destination is untouched. It also says that the source of `WrapFileToPath` may be its destination. These are promises about behaviour, so tests can hold the code to them without knowing how it is written.

The existing comment about the decrypted output hides the distinction. It says that the output gets 0600 whatever the source mode was, which is true only when the output is created. I reword it to speak of a newly created output, since another test now expects 0640 on an existing one.

The first new test covers modes on success. The plain source is 0644, and sealing it to a new path must give 0600, so a destination that copied the source's mode fails. Sealing onto a file that is 0640 must leave 0640, which is neither the source's mode nor the default for new files. I choose the values so that each plausible mistake gives a different number.

The same test opens an envelope onto an existing file of 1000 bytes, where the plaintext is the 9 bytes of "zip bytes". If the opener wrote over the old file without truncating it, the result would be 1000 bytes long and start correctly. Comparing the whole contents catches that, while a check of the beginning would not. The older contents must therefore be longer than the new ones.

The second new test passes one path as both source and destination. I use 1 MiB plus 17 bytes because the sealer reads in pieces of 1 MiB, so part of the source is still unread once the first piece has been sealed. A version that truncated or wrote over the path early would lose that remainder. A short input could fit into the first read and pass by luck.

The third test covers failure. The target holds "kept" with mode 0640, and I try to open five bad sources onto it: a good envelope with the wrong passphrase, one with a flipped bit in the last tag byte, one cut to 20 bytes, a file that is not an envelope, and a path that does not exist. The damaged one is the most telling. Its plaintext spans more than one piece, and GCM can reject it only at the end, when an opener that wrote directly to the target would already have destroyed the old contents.

For the wrong passphrase and the flipped tag I expect the exact text "envelope: invalid passphrase or corrupt data", because the cipher cannot tell the two apart and the replace test already expects that text for a wrong passphrase. For the other three sources I require only a failure. The header does not spell out their texts for the file function, and this test is about the destination, not the wording.

One check of the target after all five attempts is enough, since a later failure would not put "kept" back once an earlier one had replaced it. The test then opens the good envelope with the right passphrase onto the same target. This proves that the refusals came from the inputs and not from something like an unwritable path. It also runs the file opener on a large envelope that OpenSSL built, not the program's own writer.

`ErrorOf` currently accepts only `Result<std::string>`, while the file functions return `Status`. I make it a template over `Result<T>`. `Status` is `std::expected<void, Error>`, so T is deduced as void, and calls that pass a `Result<std::string>` behave as before. A second overload would also work, but it would repeat the same body.

The mode checks repeat a `stat` call and a mask around one shared `st` variable. If the second `stat` failed, `st` would still hold the mode of `archive`, and the test would report 0640 for a file that does not exist. `ModeOf` starts from a fresh structure each time and returns 0 when `stat` fails, which none of these checks accepts. With the new tests there would be many such calls, so the helper pays for itself.

The leftover check counts directory entries and expects 3. With a stray temporary file the count is 4, and the failure prints 4 against 3 without saying what the extra file is. If one expected file were missing and one stray file present, the count would still be 3 and the check would pass. `NamesIn` returns the names as a set, so the first case prints the stray name and the second one fails. Comparing with three names is at least as strict as comparing with 3, so no check is lost. The set needs one more standard header.

The pattern that repeats every 251 bytes is written inline in the loop over sizes. Both large new tests need the same property, namely that a piece at the wrong offset changes the bytes. I move it into `Patterned` with the formula unchanged, so the loop uses the same plaintext for each size. Large results are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary.

I weighed adding more lines to the existing replace test, but it already carries sealing in place, opening and a failed seal. A failure in separate tests names the promise that broke. I also leave out opening a file onto itself, because the header makes that promise explicitly only for sealing. The modes stay at 0600, 0640 and 0644, which a usual umask of 022 does not alter. The expectations come from the header's contract and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * own writer did not produce. The in-memory tests fix the sizes and the exact error texts. The
  * file tests then require WrapFileInPlace, WrapFileToPath and UnwrapFileToPath to give the same
  * bytes and to keep or set permissions. They also require that a failure leaves no partial or
- * temporary file.
+ * temporary file. A destination that already exists keeps its mode, and after a failed open its
+ * contents too.
  */
 #include "secrets/envelope.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.hpp"
 
@@ -26,7 +28,33 @@
 
 // Success maps to the empty string, so an unexpected success shows up as a mismatch against the
 // expected error text.
-std::string ErrorOf(const Result<std::string>& r) { return r ? "" : r.error().message; }
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? "" : r.error().message;
+}
+
+// The permission bits of a file. A path that cannot be examined gives 0, which no test expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, so that a stray temporary file is shown by name when a check fails.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The pattern repeats every 251 bytes, which does not divide 1 MiB, so a piece written at the
+// wrong offset would change the bytes.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 // An envelope built by hand with OpenSSL, to pin the byte layout and the key
 // derivation independently of the writer.
@@ -161,9 +189,7 @@
   ::chmod(archive.c_str(), 0640);
   // Wrapping in place replaces the file's contents but keeps its permission bits.
   ASSERT_TRUE(WrapFileInPlace(archive, "pw"));
-  struct stat st {};
-  ::stat(archive.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(archive), 0640u);
   EXPECT_EQ(*IsPassphraseEnvelopeFile(archive), true);
 
   std::string out = dir / "a.decrypted";
@@ -175,22 +201,87 @@
 
   ASSERT_TRUE(UnwrapFileToPath(archive, out, "pw"));
   EXPECT_EQ(ReadFile(out), "zip bytes");
-  ::stat(out.c_str(), &st);
-  // The decrypted output gets 0600 whatever the source mode was.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A newly created output gets 0600 whatever the source mode was.
+  EXPECT_EQ(ModeOf(out), 0600u);
 
   // A failed wrap (no passphrase) leaves the plain file as it was.
   WriteFile(dir / "b", "plain");
   EXPECT_FALSE(WrapFileInPlace(dir / "b", ""));
   EXPECT_EQ(ReadFile(dir / "b"), "plain");
   // No temporary file is left beside the targets.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only a.norvale, a.decrypted and b remain.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.decrypted", "a.norvale", "b"}));
+}
+
+TEST(Envelope, KeepsTheModeOfAnExistingDestinationAndCreatesNewOnesPrivate) {
+  TempDir dir;
+  WriteFile(dir / "plain", "zip bytes");
+  ::chmod((dir / "plain").c_str(), 0644);
+  // A new destination is 0600; it does not take over the mode of the source.
+  ASSERT_TRUE(WrapFileToPath(dir / "plain", dir / "sealed", "pw"));
+  EXPECT_EQ(ModeOf(dir / "sealed"), 0600u);
+
+  WriteFile(dir / "backup", "an older backup");
+  ::chmod((dir / "backup").c_str(), 0640);
+  ASSERT_TRUE(WrapFileToPath(dir / "plain", dir / "backup", "pw"));
+  EXPECT_EQ(ModeOf(dir / "backup"), 0640u);
+  EXPECT_EQ(*UnwrapWithPassphrase(ReadFile(dir / "backup"), "pw"), "zip bytes");
+
+  // The older contents are longer than the new ones, so a tail left behind would show.
+  WriteFile(dir / "restored", std::string(1000, 'o'));
+  ::chmod((dir / "restored").c_str(), 0640);
+  ASSERT_TRUE(UnwrapFileToPath(dir / "sealed", dir / "restored", "pw"));
+  EXPECT_EQ(ModeOf(dir / "restored"), 0640u);
+  EXPECT_EQ(ReadFile(dir / "restored"), "zip bytes");
+
+  // The source is only read.
+  EXPECT_EQ(ReadFile(dir / "plain"), "zip bytes");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"backup", "plain", "restored", "sealed"}));
+}
+
+TEST(Envelope, SealsAFileOntoItself) {
+  TempDir dir;
+  // Longer than one 1 MiB piece, so part of the source is still unread once the first piece has
+  // been sealed.
+  const std::string plain = Patterned((size_t{1} << 20) + 17);
+  const std::string path = dir / "database";
+  WriteFile(path, plain);
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(WrapFileToPath(path, path, "pw"));
+  auto opened = UnwrapWithPassphrase(ReadFile(path), "pw");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == plain);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"database"}));
+}
+
+TEST(Envelope, AFailedOpenLeavesAnExistingDestinationAsItWas) {
+  TempDir dir;
+  const std::string plain = Patterned((size_t{1} << 20) + 17);
+  const std::string sealed = HandBuilt(plain, "pw", 1000);
+  // The last tag byte: the damage can be noticed only after all of the ciphertext is read.
+  std::string damaged = sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  WriteFile(dir / "sealed", sealed);
+  WriteFile(dir / "damaged", damaged);
+  WriteFile(dir / "cut", sealed.substr(0, 20));
+  WriteFile(dir / "plain", "PK\x03\x04 not sealed");
+  const std::string target = dir / "target";
+  WriteFile(target, "kept");
+  ::chmod(target.c_str(), 0640);
+
+  const std::string bad = "envelope: invalid passphrase or corrupt data";
+  EXPECT_EQ(ErrorOf(UnwrapFileToPath(dir / "sealed", target, "nope")), bad);
+  EXPECT_EQ(ErrorOf(UnwrapFileToPath(dir / "damaged", target, "pw")), bad);
+  for (const char* source : {"cut", "plain", "missing"})
+    EXPECT_FALSE(UnwrapFileToPath(dir / source, target, "pw")) << source;
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"cut", "damaged", "plain", "sealed", "target"}));
+
+  // The same target takes the good envelope, so the failures above came from their inputs.
+  ASSERT_TRUE(UnwrapFileToPath(dir / "sealed", target, "pw"));
+  EXPECT_TRUE(ReadFile(target) == plain);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(Envelope, WrapsFilesAPieceAtATimeIntoTheSameBytesAsInMemory) {
@@ -199,10 +290,7 @@
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 17, (size_t{3} << 20) - 1}) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 1 MiB, so a piece written at the
-    // wrong offset would change the bytes.
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 131 % 251);
+    const std::string plain = Patterned(size);
     WriteFile(dir / "plain", plain);
     ASSERT_TRUE(WrapFileToPath(dir / "plain", dir / "sealed", "pw"));
     std::string sealed = ReadFile(dir / "sealed");
